The babysitter screen policy tests accept several wrong versions of the rules they describe. The start-time check cannot tell a fixed three-hour length from a kept length, no check moves a sitter up successfully, and a same-day request window is not covered. Please pin down these cases, along with the minutes-from-midnight conversions, the same-day check, window edits that start from an overnight window, the acceptance rate's "no value" versus zero, an unreadable end time, staging with several asks, and blank or repeated typed tags. The policy itself must stay as it is.

These tests guard small free functions whose rules are easy to get nearly right. My concern is not that a check is wrong, but that some of the present inputs give the same answer under the intended rule and under a plausible wrong one. The policy stays untouched, so what I want is inputs that separate the two, each with an expectation that follows from the contract stated in the policy's header.

The clearest example is the start-time change. The window `evening` runs from 18:00 to 21:00, and moving its start to 22 * 60 is expected to give 22:00 to 01:00 on the next day. The contract says the end follows three hours after the new start. A version that kept the old length would give the same result, because the old length is three hours already, so the present check cannot notice that mistake.

A window from 18:00 on the 3rd to 18:00 on the 4th does separate them. Moving its start to 9 * 60 must give 09:00 to 12:00 on the 3rd. Keeping the length would give 09:00 on the 4th as the end, and the comparison would fail. I also want a start at 21 * 60, because its end falls exactly on midnight and must carry the date of the 4th.

The end-time checks next to it all begin from `evening`, whose end is on the same day as its start. That leaves open whether the new end is counted from the start's day or from the day the old end was on. With a window from 22:00 on the 3rd to 01:00 on the 4th, an end of 23 * 60 must come back to 23:00 on the 3rd. Counting from the old end's day would give 23:00 on the 4th, a window of 25 hours. An end of 0 is the other side of the rule: midnight is not after 22:00, so it belongs to the 4th.

The same overnight window is useful for day changes. Moving it to 31 March makes the end land on 1 April, and moving it to 1 March goes backwards in time. Both follow from the rule that an end on the day after stays on the day after. The helper `at` takes a day number and, judging by the dates used here, builds dates in March only, so I write the April time as a March time plus one day and do not widen the helper.

The window functions take minutes since midnight, so the conversions deserve checks of their own. `minutesFromMidnight` should give 0 at midnight, 555 at 9:15 and 1439 at 23:59:59, and `atMinutes` should turn 0 and 1439 back into times on the given day. I leave 1440 out on purpose. It is the next midnight by arithmetic, but the contract does not say whether such a value is meant to be accepted, and a test should not decide that.

For the values between, a loop over the quarter hours from 0 up to but not including 24 * 60 is short and covers all 96 of them. For each one it checks that the date stays the same, that the minutes come back unchanged, and that `roundedUpToQuarterHour` leaves the time where it is. The messages carry the minute value where the comparison does not show it, so a failure names the quarter hour at fault. I place this just before the window tests, with two `sameDay` cases: midnight and 23:59 of one date are the same day, while the same day number a month later is not.

In the asking order, the checks around `moved` try to go up from the first row, down from the last row, and move an unknown id, and all of these leave the list alone. The only call there that changes anything moves "a" down. A version that ignored every negative `delta` would satisfy all four. Moving "c" up must give a, c, b, and moving "b" up must give b, a, c, and neither can pass if upward moves do nothing. Moving "b" down from the middle completes the pair.

The order after a roster change gets three cases of the same sort. If the user's order is c, b and the roster is a, b, c, the newcomer "a" must go last, even though the roster puts it first. Inserting it by rank would give a, c, b. A reset must drop an id that has left the roster, and an empty roster must give an empty order. I use one newcomer only, because the contract says newcomers are appended but does not spell out the order among several.

For the acceptance rate, the present check shows that five cancellations do not dilute one accept out of three. It does not separate "no rate" from "a rate of zero" when some counters are set. With `asksSent` at 4 and `cancellations` at 2, nothing has been answered or timed out, so the rate is absent and its text is "-". Add a single time-out and there is something to divide by: 0 out of 1, so "0%". Two accepts alone give "100%". Setting `asksSent` to 10 on the existing `stats` must leave "33%" in place, which catches a division by asks sent.

The request text is checked for a window that ends on the next day and for a start that cannot be parsed. Appending " next day" unconditionally would pass, and so would ignoring an unreadable end. I therefore want a window from 18:00 to 21:00 on 8 March 2025 that does not mention the next day, and an `endsAt` of "later" that falls back to "Request". I match only the beginning of the same-day text and the digits "9:00", not the whole string, because the space before PM may differ between locale data versions. The day alone is free of that problem, so `mediumDay` can be compared in full.

The stage button is the place where state carries over from line to line, so I keep the additional steps at the end of that test. The last present check has a staged ask in a draft request, and the button is enabled. Changing only the request to `waiting` must disable it, since a staged ask blocks a waiting request. When that ask has timed out, the button is enabled again. A second ask that is still out must then disable it, which fails if only the first ask is looked at. With no asks at all it must be enabled. I do not test a `needsUser` ask in a waiting request, because "staged or out" does not settle that case clearly.

For typed tags, the present input "CPR,, drives ," contains empty pieces and a padded one, but no piece made of spaces only. A version that dropped blank pieces would pass it. The input "CPR, ,CPR" must give three pieces, the middle one a single space and the last one a repeat, because this step keeps everything but empty pieces as typed. An input of commas only gives an empty list, and a space inside a tag does not split it.

I considered one large new test for all of this, but the gaps belong to rules that already have a test, and a failure is easier to place when it appears beside its neighbours. Only the conversions get a test of their own. Every expected value comes from the contract or from checks that stand here, so the policy needs no change. The remaining risk is a wrong assumption about locale text, which the partial matches keep small.

@@ -38,12 +38,44 @@
     EXPECT_EQ(normalized({ at(3, 23, 50), at(3, 23, 55) }), (Window { at(4, 0, 0), at(4, 3, 0) }));
 }
 
+TEST(BabysitterScreenPolicy, MinutesAndDays)
+{
+    // Seconds do not count towards the minutes, so the last second of a day is still minute 1439.
+    EXPECT_EQ(minutesFromMidnight(at(3, 0, 0)), 0);
+    EXPECT_EQ(minutesFromMidnight(at(3, 9, 15)), 555);
+    EXPECT_EQ(minutesFromMidnight(at(3, 23, 59, 59)), 1439);
+    EXPECT_EQ(atMinutes(QDate(2026, 3, 3), 0), at(3, 0, 0));
+    EXPECT_EQ(atMinutes(QDate(2026, 3, 3), 1439), at(3, 23, 59));
+    // Every quarter hour of a day converts there and back on the same date, and rounding leaves it
+    // where it is.
+    for (int minutes = 0; minutes < 24 * 60; minutes += 15) {
+        const QDateTime when = atMinutes(QDate(2026, 3, 3), minutes);
+        EXPECT_EQ(when.date(), QDate(2026, 3, 3)) << minutes;
+        EXPECT_EQ(minutesFromMidnight(when), minutes);
+        EXPECT_EQ(roundedUpToQuarterHour(when), when) << minutes;
+    }
+    EXPECT_TRUE(sameDay(at(3, 0, 0), at(3, 23, 59)));
+    EXPECT_FALSE(sameDay(at(3, 18, 0), at(3, 18, 0).addMonths(1))) << "same day number, another month";
+}
+
 TEST(BabysitterScreenPolicy, StartEndAndDayChanges)
 {
     // Times are passed as minutes since midnight, so 22 * 60 is 22:00. An end at or before the
     // start is read as the next day, which keeps the window from being empty or negative.
     const Window evening { at(3, 18, 0), at(3, 21, 0) };
     EXPECT_EQ(withStartMinutes(evening, 22 * 60), (Window { at(3, 22, 0), at(4, 1, 0) })) << "end follows, next day";
+    EXPECT_EQ(withStartMinutes(evening, 21 * 60), (Window { at(3, 21, 0), at(4, 0, 0) })) << "ends at midnight";
+    // The end goes three hours after the new start, whatever the length was before. `evening` lasts
+    // three hours already and cannot tell this from keeping the length; a longer window can.
+    const Window fullDay { at(3, 18, 0), at(4, 18, 0) };
+    EXPECT_EQ(withStartMinutes(fullDay, 9 * 60), (Window { at(3, 9, 0), at(3, 12, 0) })) << "24 hours become three";
+    // A new end is counted from the start's day, not from the day the old end was on.
+    const Window overnight { at(3, 22, 0), at(4, 1, 0) };
+    EXPECT_EQ(withEndMinutes(overnight, 23 * 60), (Window { at(3, 22, 0), at(3, 23, 0) })) << "back to the same day";
+    EXPECT_EQ(withEndMinutes(overnight, 0), (Window { at(3, 22, 0), at(4, 0, 0) })) << "midnight: next day";
+    EXPECT_EQ(withDay(overnight, QDate(2026, 3, 1)), (Window { at(1, 22, 0), at(2, 1, 0) })) << "to an earlier day";
+    EXPECT_EQ(withDay(overnight, QDate(2026, 3, 31)), (Window { at(31, 22, 0), at(31, 1, 0).addDays(1) }))
+        << "the end falls in the next month";
     EXPECT_EQ(withEndMinutes(evening, 18 * 60), (Window { at(3, 18, 0), at(4, 18, 0) })) << "same slot: 24 hours";
     EXPECT_EQ(withEndMinutes(evening, 17 * 60), (Window { at(3, 18, 0), at(4, 17, 0) })) << "earlier: next day";
     EXPECT_EQ(withEndMinutes(evening, 20 * 60), (Window { at(3, 18, 0), at(3, 20, 0) }));
@@ -65,6 +97,14 @@
     EXPECT_EQ(moved({ "a", "b", "c" }, "c", 1), QStringList({ "a", "b", "c" })) << "down on the last row";
     EXPECT_EQ(moved({ "a", "b", "c" }, "z", 1), QStringList({ "a", "b", "c" }));
     EXPECT_EQ(moved({ "a", "b", "c" }, "a", 1), QStringList({ "b", "a", "c" }));
+    EXPECT_EQ(moved({ "a", "b", "c" }, "b", 1), QStringList({ "a", "c", "b" }));
+    EXPECT_EQ(moved({ "a", "b", "c" }, "b", -1), QStringList({ "b", "a", "c" }));
+    EXPECT_EQ(moved({ "a", "b", "c" }, "c", -1), QStringList({ "a", "c", "b" })) << "up from the last row";
+    // The newcomer "a" goes to the end although the roster has it first. A reset drops those who
+    // left, and an empty roster leaves nobody to ask.
+    EXPECT_EQ(syncedOrder({ "c", "b" }, { "a", "b", "c" }, false), QStringList({ "c", "b", "a" }));
+    EXPECT_EQ(syncedOrder({ "b", "x", "a" }, { "a", "b", "c" }, true), QStringList({ "a", "b", "c" }));
+    EXPECT_TRUE(syncedOrder({ "a", "b" }, QStringList(), false).isEmpty());
 }
 
 TEST(BabysitterScreenPolicy, RatesAndDurations)
@@ -88,6 +128,20 @@
     // One accept out of three answers or time-outs is 33%. Counting the five cancellations would
     // give 1/8, or 13%.
     EXPECT_EQ(rateText(acceptanceRate(stats)), "33%") << "cancellations do not count";
+    stats.asksSent = 10;
+    EXPECT_EQ(rateText(acceptanceRate(stats)), "33%") << "asks without an outcome do not count";
+    // Without an answer or a time-out there is no rate, shown as "-". One time-out is enough for a
+    // rate, and with no accept that rate is zero.
+    BabysitterStats unanswered;
+    unanswered.asksSent = 4;
+    unanswered.cancellations = 2;
+    EXPECT_FALSE(acceptanceRate(unanswered));
+    EXPECT_EQ(rateText(acceptanceRate(unanswered)), "-");
+    unanswered.timeouts = 1;
+    EXPECT_EQ(rateText(acceptanceRate(unanswered)), "0%");
+    BabysitterStats reliable;
+    reliable.accepts = 2;
+    EXPECT_EQ(rateText(acceptanceRate(reliable)), "100%");
 }
 
 TEST(BabysitterScreenPolicy, RequestTexts)
@@ -119,6 +173,17 @@
     request.startsAt = "tomorrow";
     // A start that cannot be parsed gives a plain fallback word instead of a half-filled window.
     EXPECT_EQ(requestWindowText(request, us), "Request");
+    request.startsAt = "2025-03-08T18:00:00Z";
+    request.endsAt = "later";
+    EXPECT_EQ(requestWindowText(request, us), "Request") << "a readable start with an unreadable end";
+    // An end on the start's own day is not marked. Only the digits of the times are compared, since
+    // the space before AM or PM depends on the locale data.
+    request.endsAt = "2025-03-08T21:00:00Z";
+    const QString sameDayText = requestWindowText(request, us);
+    EXPECT_TRUE(sameDayText.startsWith("Mar 8, 2025 \u00B7 6:00")) << sameDayText.toStdString();
+    EXPECT_TRUE(sameDayText.contains("9:00")) << sameDayText.toStdString();
+    EXPECT_FALSE(sameDayText.contains("next day")) << sameDayText.toStdString();
+    EXPECT_EQ(mediumDay(QDate(2025, 3, 8), us), "Mar 8, 2025");
 
     request.status = BabysitterRequestStatus::waiting;
     BabysitterOutreach o;
@@ -132,6 +197,16 @@
     request.status = BabysitterRequestStatus::draft;
     request.outreaches[0].status = BabysitterOutreachStatus::staged;
     EXPECT_TRUE(stageAskEnabled(request)) << "a draft request with a staged ask";
+    // In a waiting request a staged ask blocks as well, and one open ask among several is enough.
+    request.status = BabysitterRequestStatus::waiting;
+    EXPECT_FALSE(stageAskEnabled(request)) << "a waiting request with a staged ask";
+    request.outreaches[0].status = BabysitterOutreachStatus::timedOut;
+    EXPECT_TRUE(stageAskEnabled(request)) << "the only ask has timed out";
+    o.status = BabysitterOutreachStatus::waiting;
+    request.outreaches.append(o);
+    EXPECT_FALSE(stageAskEnabled(request)) << "the second ask is still out";
+    request.outreaches.clear();
+    EXPECT_TRUE(stageAskEnabled(request)) << "no asks at all";
 }
 
 TEST(BabysitterScreenPolicy, RosterSubtitlesAndTypedTags)
@@ -149,6 +224,10 @@
     // Empty pieces between commas are dropped, but the spaces around " drives " survive;
     // BabysitterStore::normalizedTags is the step that trims.
     EXPECT_EQ(typedTags("CPR,, drives ,"), QStringList({ "CPR", " drives " }));
+    // A piece of spaces only is not empty, and a repeated tag is not merged here.
+    EXPECT_EQ(typedTags("CPR, ,CPR"), QStringList({ "CPR", " ", "CPR" }));
+    EXPECT_EQ(typedTags("first aid,drives"), QStringList({ "first aid", "drives" }));
+    EXPECT_TRUE(typedTags(",,").isEmpty());
 }
 
 } // namespace
